When a chat is cleared or another one is opened while an answer is still on its way, the late outcome is stored by writing the chat as it stood when that prompt was sent. Whatever the device's copy gained in the meantime is lost: with two prompts waiting, the one that ends last wipes out the other's answer. A late answer, failure or cancellation should only add its own prompt and outcome to the stored chat, in conversation order, and leave the other stored messages alone. Chats still on screen should be stored as today.

The weak point is what happens to an exchange whose chat has left the screen. finishExchange() then logs that the chat changed, copies exchange.messages into own, appends the outcome and returns that list. exchange.messages is a snapshot from the moment of sending, so own says nothing about what happened to the chat afterwards. That is harmless for the screen, because the list is not shown. It is not harmless for the device's copy.

storeExchangeLocally() hands the list straight to storeChatLocally(), which updates the device's copy of the chat with the messages it receives, and saveChatHistory() replaces an earlier entry whole. The old snapshot therefore becomes the entire stored conversation. The call treats a list from the screen and a list from the snapshot alike, although only the first one is current.

Take two prompts u0 and u1 sent shortly after each other, after which the user clears the chat. Clearing stores the chat without its loading messages, so the stored copy is [u0, u1]. Now the answer a0 arrives. Its snapshot ends at u0, so the present code stores [u0, a0], and u1 is gone from the device. Then a1 arrives with the snapshot [u0, loading, u1]. The loading message is left out on storing, the result is [u0, u1, a1], and now a0 is lost.

A second example needs only one slow answer. The chat holds u0, the user clears it, opens it again and sends u1, which is answered quickly, so the stored copy is [u0, u1, a1]. When a0 finally arrives, the present code writes [u0, a0] over it. A complete later exchange disappears because an earlier one was slow.

What I want is for a late exchange to contribute only what belongs to it: the messages its prompt brought into the chat, and its outcome. In the first example the stored copy then goes from [u0, u1] to [u0, a0, u1] and ends as [u0, a0, u1, a1]. In the second example [u0, u1, a1] becomes [u0, a0, u1, a1]. The order in which the answers arrive no longer matters.

To know which messages belong to the prompt, the exchange has to remember where they begin. createChat() starts from the messages in the state and appends the snippets, the captured application and the user message in that order. The size of the list before the snippets go in is exactly the boundary, so I record it there as promptStart. Since finishExchange() appends the outcome to an unchanged copy of the snapshot, everything from promptStart on in the returned list is the prompt's own contribution.

I considered merging the whole snapshot by message id, which would need no boundary. It relies on older messages keeping their ids, though. A chat opened again from the cloud probably carries the ids of its cloud rows, and then every older message would look new and appear twice. Restricting the merge to the prompt's own messages avoids that, because the prompt of a running exchange has not been saved to the cloud yet.

The merge itself is a small file-local function. A message whose id is already stored is left as it is, and the place right behind it becomes the insertion point for the next one. So when clearing has stored u0, the answer a0 lands directly after u0, even if u1 follows. A cancelled request brings no outcome, and if its user message is stored already, the message list does not change.

If the prompt is not stored yet, it needs a starting place. I put it in front of the first stored user message with a later timestamp, or at the end when there is none. Only user messages are compared, because the timestamp of an answer says when it arrived and not where it belongs. With u0 sent at 0, u1 at 10 and a0 arriving at 15, a stored [u0, a0] must take u1 behind a0. Comparing with every message would put it between u0 and a0. Equal timestamps do not count as later, so a test with a standing clock appends at the end.

The decision whether to merge should be made once. finishExchange() already compares the generation and the chat id, and its result determines which kind of list it returns. I let it set chatReplaced on the exchange in that branch, and storeExchangeLocally() reads this flag. Repeating the comparison there would be a second copy of the condition, and cutting a list from the screen at promptStart would be wrong if the two ever disagreed.

I leave storeChatLocally() alone. It also serves clearing and the recipe chats, which hand over exactly the messages they want stored, and its signature is fixed in the header. The merge branch in storeExchangeLocally() reads the stored chat, works the messages in, sets updatedAt and saves. Name and metadata come along with the record that was read. If there is no stored copy, the code falls through to the existing call, and a new one is created from the full snapshot as today.

The merge branch awaits, so it follows the rules of the rest of the file. It keeps the store in a shared pointer and checks a QPointer after the read, before it touches the clock or starts the write. Failures are logged with the same prefix as before and are not thrown, so the coroutine goes on to the cloud save as it does now. After a failed merge I do not fall back to the snapshot, since that would bring back the overwriting this work is meant to end.

Two limits stay. A chat that was cleared and opened again still does not show the late answer until it is opened anew, and storing that screen later writes the list on screen, as it does now. Merging lists from the screen as well would be risky, because other operations remove messages on purpose and a merge could revive them. There is also a short interval between reading and saving in which another write can slip in. The present code probably has the same interval, and closing it would be the store's job.

Tests should hold two prompts at the gateway, clear the chat and release the answers in both orders, expecting [u0, a0, u1, a1] on the device each time. A further case clears, opens the chat again, finishes a second prompt and only then releases the first answer. I would also pin down a late failure, a late cancellation, and a replaced chat that has no stored copy yet. An exchange that ends on screen should still store precisely the list shown there.

@@ -2,7 +2,9 @@
  * Runs a chat from the typed prompt to the saved answer. createChat() gathers attachments,
  * snippets and the captured application into an Exchange; processUnifiedChatWithOriginalQuery()
  * then shows a loading message, awaits the gateway and has finishExchange() put the outcome in its
- * place. The result is stored on the device and, when there is an answer, in the cloud.
+ * place. The result is stored on the device and, when there is an answer, in the cloud. An outcome
+ * that comes after its chat was replaced on screen is worked into the stored copy of that chat,
+ * which may have grown since the prompt was sent.
  * m_chatGeneration tells whether the chat on screen is still the one a prompt was sent in, so code
  * that replaces the chat must raise it. This holder can go during an await, so its members are
  * used again only after a check of the QPointer.
@@ -43,6 +45,12 @@
     quint64 generation = 0;
     /// The chat's messages up to the user message, as the preparation published them.
     QList<UnifiedChatMessageModel> messages;
+    // Index in messages of the first message this prompt brought along: a snippet, the captured
+    // application or the user message itself. Everything before it was in the chat already.
+    qsizetype promptStart = 0;
+    // Set by finishExchange() when the chat was no longer on screen at the end of the request.
+    // storeExchangeLocally() then adds to the stored copy instead of replacing its messages.
+    bool chatReplaced = false;
     // Id of the loading message, by which finishExchange() finds the place for the outcome.
     QString loadingId;
     /// The pending slot: what the cloud save stores once the answer is in.
@@ -136,6 +144,39 @@
 QList<UnifiedChatMessageModel> withoutLoadingMessages(QList<UnifiedChatMessageModel> messages) {
     messages.removeIf([](const UnifiedChatMessageModel& message) { return message.isLoading; });
     return messages;
+}
+
+// Where a prompt belongs that the stored messages do not hold yet: in front of the first user
+// message sent after it, or at the end. Answers are not compared, because their time is that of
+// their arrival: an answer from 15 to a prompt from 0 still stands before a prompt from 10.
+qsizetype placeForPrompt(const QList<UnifiedChatMessageModel>& stored,
+                         const UnifiedChatMessageModel& prompt) {
+    const auto sentAt = prompt.timestamp.microsecondsSinceEpoch();
+    const auto later =
+        std::find_if(stored.cbegin(), stored.cend(), [sentAt](const UnifiedChatMessageModel& message) {
+            return message.role == ChatRole::user && message.timestamp.microsecondsSinceEpoch() > sentAt;
+        });
+    return later - stored.cbegin();
+}
+
+// The stored messages with those of one prompt and its outcome worked in. A message that is stored
+// already stays as it is and the next one goes right behind it: [u0, u1] and the added [u0, a0]
+// give [u0, a0, u1]. The added list holds at least the user message.
+QList<UnifiedChatMessageModel> withPromptWorkedIn(QList<UnifiedChatMessageModel> stored,
+                                                  const QList<UnifiedChatMessageModel>& added) {
+    qsizetype place = placeForPrompt(stored, added.first());
+    for (const UnifiedChatMessageModel& message : added) {
+        const auto known = std::find_if(
+            stored.cbegin(), stored.cend(),
+            [&message](const UnifiedChatMessageModel& candidate) { return candidate.id == message.id; });
+        if (known != stored.cend()) {
+            place = (known - stored.cbegin()) + 1;
+            continue;
+        }
+        stored.insert(place, message);
+        ++place;
+    }
+    return stored;
 }
 
 bool anyHasAttachments(const QList<UnifiedChatMessageModel>& messages) {
@@ -401,6 +442,8 @@
         // order is snippets, captured application, user message; the user message has to stay last
         // because the sending step takes messages.last() as the prompt.
         QList<UnifiedChatMessageModel> messages = state().unifiedMessages;
+        // Taken before anything is appended, so it marks where this prompt's own messages begin.
+        exchange->promptStart = messages.size();
         messages.append(snippets);
         if (context) {
             messages.append(*context);
@@ -770,6 +813,7 @@
     // The chat on screen was replaced meanwhile: the outcome belongs to the chat the prompt was sent in.
     logInfo(
         QStringLiteral("HomeCubit: The chat changed during the request; the answer goes to its own chat"));
+    exchange.chatReplaced = true;
     // These messages were taken before the loading message was added, so there is nothing to
     // replace and the outcome simply goes to the end.
     QList<UnifiedChatMessageModel> own = exchange.messages;
@@ -952,13 +996,40 @@
     }
 }
 
-// Stores the chat an exchange belongs to, which may no longer be the one on screen. Both metadata
-// objects are empty, so an existing chat keeps its metadata and a new one gets just the basic
-// keys.
+// Stores the chat an exchange belongs to. A chat that was still on screen when the exchange ended
+// is written with the messages shown. One that was replaced may have been stored again since the
+// prompt was sent, so only the prompt's own messages and the outcome are worked into that copy.
+// Errors are logged and not thrown.
 QCoro::Task<> HomeCubit::storeExchangeLocally(const Exchange& exchange,
                                               QList<UnifiedChatMessageModel> messages) {
     QString chatId = exchange.chatId;
     QString failurePrefix = QStringLiteral("HomeCubit: Error saving chat locally: ");
+    if (exchange.chatReplaced) {
+        QPointer self(this);
+        const std::shared_ptr<ChatHistoryService> store = m_services.chatHistory;
+        const Clock& now = clock();
+        try {
+            std::optional<ChatHistory> stored = co_await store->getChatHistory(chatId);
+            if (!self) {
+                co_return;
+            }
+            if (stored) {
+                ChatHistory history = std::move(*stored);
+                history.messages = withPromptWorkedIn(std::move(history.messages),
+                                                      messages.sliced(exchange.promptStart));
+                history.updatedAt = now.now();
+                co_await store->saveChatHistory(std::move(history));
+                co_return;
+            }
+        } catch (...) {
+            // The older messages of the exchange are no substitute here: writing them would drop
+            // what was stored since.
+            logError(failurePrefix + exceptionText(std::current_exception()));
+            co_return;
+        }
+    }
+    // Reached for a chat on screen and for one without a stored copy. Both metadata objects are
+    // empty, so an existing chat keeps its metadata and a new one gets just the basic keys.
     co_await storeChatLocally(std::move(chatId), std::move(messages), QJsonObject(), QJsonObject(),
                               std::move(failurePrefix));
 }
